The Korean wording of failure reasons and text warnings is only spot-checked. The table of reasons ties each opening phrase to particular explanations, and its two damage warnings change the input encoding and the replacement mark together, so a translation that works only for those rows would pass. Nothing checks that each kind of platform failure has a Korean explanation at all. Please extend the tests so that common openings and explanations are checked in combination, in both languages, every platform failure kind is covered, and the warnings vary more independently. Korean users should not meet half-translated errors. Keep all existing checks.

The reasons test holds a table of English reasons with their Korean counterparts, and runs each row twice: once with Korean chosen, expecting the translation, and once with English chosen, expecting the input back. That is a sound shape, but each row fixes one whole sentence. The first two rows both begin with "cannot be opened", one followed by "No such file or directory" and the other by the FIFO explanation.

The contract of `reason_in_run_language` is more general than that. It looks up the opening phrase, and tells the system's explanation after it by the kind its words name. The two halves are meant to be independent, so the property worth testing is that any known opening works with any known explanation. A table of whole sentences cannot express this without spelling out every combination.

Take "cannot be opened: No space left on device". The first row expects "파일을 열 수 없습니다: 그런 파일이나 폴더가 없습니다" for a missing file, which says nothing about a full disk after the same opening. With the halves kept apart, the expectation is built as "파일을 열 수 없습니다" plus ": " plus "저장 공간이 모자랍니다". If a translator recognised that explanation only after "cannot be written", this input would expose it.

I therefore keep two small tables, `openings` and `explanations`, and cross them in a nested loop. Five openings and five explanations give 25 reasons, and each is checked in Korean and then in English. Writing 25 more literal rows would test the same thing, but it would repeat every Korean phrase five times, and a later change of wording would have to touch all of those copies.

Not every failure has a Korean explanation. A system text such as "Stale file handle" is expected to stay in English after the Korean opening, so I check it once for each opening. For "cannot be written" the expected result is "파일을 쓸 수 없습니다: Stale file handle". This guards against two opposite mistakes: dropping the unknown explanation, and giving up on the opening because the rest is unfamiliar.

The comment at the top of the test file lists what is checked: the `Text` values, argument order, the help and the translated reasons. The kinds of platform failure are not in that list. Yet `korean_reason` promises a Korean sentence for each `PlatformErrorKind` and an empty string for `other`. If someone adds a kind and forgets its wording, a Korean user could get an opening phrase with no explanation behind it.

A loop from `other` to `no_temporary_name` covers that promise. The enum has 20 values, numbered consecutively from 0. For `other`, the result must be empty and `holds_hangul` must be false; for the remaining 19 kinds, the result must be non-empty and hold Hangul. Both conditions can be written as comparisons with the kind, so the loop needs no branch. A kind appended after `no_temporary_name` would need the loop's bound moved.

Holding Hangul does not prove that the sentence is the right one, so the same test also goes through `explanations`. Each entry carries its kind beside its wording. I check that `platform_error_kind_of` maps the English words to that kind, and that `korean_reason` maps the kind to the Korean words. When a combined reason fails, these two checks help to show whether the recognition or the wording is at fault.

I leave "out of memory" out of the crossed tables. It probably reaches the user when a conversion runs out of memory rather than through a failed platform call, so I would have to check how it is recognised before demanding it after every opening. Its kind, `out_of_memory`, is still covered by the loop over the enum, which requires a Korean sentence for it without fixing the exact words.

The warnings have a similar weakness. One existing row is UTF-8 damage in a UTF-8 result, where 3 bytes become U+FFFD, and the next is UTF-16 damage in a CP949 result, where 1 code unit becomes "?". The encoding and the replacement mark change together, so a translation that always paired UTF-8 with U+FFFD would pass both rows. I add the two opposite pairings. UTF-8 damage of 2 bytes from offset 5 in a CP949 result must give "UTF-8이 아닌 바이트 2개를 \"?\"로 썼습니다 (첫째는 5번째 바이트)", and 4 damaged UTF-16 code units in a UTF-8 result must name U+FFFD. That second row also brings in a plural count of code units.

For characters that CP949 lacks, the existing row lists two characters that can be seen, 12 and 3 times. The contract of `unkept_warning` says that a character which shows nothing is named by its code, so I add a row with U+200D counted twice. The Korean must contain "U+200D ×2", which also shows that the sentence works with a single listed character. I write it as an escape in the source, because a literal zero-width joiner would be invisible to the next person reading the table.

The local `Case` struct holds just an English and a Korean string, which is exactly what the opening table needs as well. I replace it with one shared `Wording` struct in the anonymous namespace, and the two range loops over the table take that type instead. The table keeps all of its rows, and both loops keep comparing what they compare now. I also include `platform/platform.h` directly, because the tests now name `PlatformErrorKind` and `platform_error_kind_of` themselves and should not depend on `cli/messages.h` to bring them in.

The chosen language is process-wide, so the combined test sets it explicitly before each group of checks. It ends with Korean chosen, but the fixture sets English again after each test, so nothing leaks into the next one. The test of the failure kinds never switches the language, because `korean_reason` is Korean by definition. The opening comment has to mention the failure kinds and the separate handling of the two halves, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the message texts in English and Korean: every Text value has wording in both languages,
  * arguments land in place whatever word order a language uses, the Korean help lists every option
- * of the English help, and English failure reasons are turned into Korean only while Korean is
- * chosen. The language is process-wide state set by choose_korean, so the fixture sets English
+ * of the English help, every kind of platform failure is explained in Korean, and English failure
+ * reasons are turned into Korean only while Korean is chosen, the opening phrase and the
+ * explanation after it each on its own. The language is process-wide state set by choose_korean,
+ * so the fixture sets English
  * again after each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "cli/messages.h"
 #include "cli/reason_wording.h"
 #include "pipeline/text_warnings.h"
+#include "platform/platform.h"
 
 namespace tessaline {
 
@@ -27,6 +30,36 @@
     }
     return false;
 }
+
+// An English text and what it becomes in Korean.
+struct Wording {
+    std::string english;
+    std::string korean;
+};
+
+// How a failure reason begins: what could not be done.
+const Wording openings[] = {
+    {"cannot be opened", "파일을 열 수 없습니다"},
+    {"cannot be written", "파일을 쓸 수 없습니다"},
+    {"cannot be read", "파일을 읽을 수 없습니다"},
+    {"cannot be read again", "파일을 다시 읽을 수 없습니다"},
+    {"cannot create the folder out/", "폴더를 만들 수 없습니다"},
+};
+
+// Why it could not be done, with the kind of platform failure the English words name.
+struct Explanation {
+    PlatformErrorKind kind;
+    Wording wording;
+};
+
+const Explanation explanations[] = {
+    {PlatformErrorKind::missing, {"No such file or directory", "그런 파일이나 폴더가 없습니다"}},
+    {PlatformErrorKind::no_space, {"No space left on device", "저장 공간이 모자랍니다"}},
+    {PlatformErrorKind::io_error, {"Input/output error", "입출력 오류가 났습니다"}},
+    {PlatformErrorKind::fifo,
+     {"it is a FIFO (named pipe), not a regular file", "일반 파일이 아니라 FIFO(이름 있는 파이프)입니다"}},
+    {PlatformErrorKind::in_the_way, {"a file of that name is in the way", "같은 이름의 파일이 이미 있습니다"}},
+};
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -49,6 +82,21 @@
         EXPECT_FALSE(holds_hangul(english)) << "text " << k << ": " << english;
         EXPECT_TRUE(holds_hangul(korean)) << "text " << k << ": " << korean;
         EXPECT_EQ(korean.find("자장"), std::string::npos) << korean;
+    }
+}
+
+TEST_F(MessagesTest, EveryPlatformFailureIsExplainedInKorean) {
+    // Visits every kind from `other` up to `no_temporary_name`, treating the values as consecutive.
+    // Only `other` has no Korean explanation.
+    for (int k = 0; k <= static_cast<int>(PlatformErrorKind::no_temporary_name); ++k) {
+        auto kind = static_cast<PlatformErrorKind>(k);
+        std::string korean = korean_reason(kind);
+        EXPECT_EQ(korean.empty(), kind == PlatformErrorKind::other) << "kind " << k << ": " << korean;
+        EXPECT_EQ(holds_hangul(korean), kind != PlatformErrorKind::other) << "kind " << k << ": " << korean;
+    }
+    for (const Explanation& e : explanations) {
+        EXPECT_EQ(platform_error_kind_of(e.wording.english.c_str()), e.kind) << e.wording.english;
+        EXPECT_EQ(korean_reason(e.kind), e.wording.korean) << e.wording.english;
     }
 }
 
@@ -84,11 +132,24 @@
     EXPECT_GT(options, 15);
 }
 
+TEST_F(MessagesTest, EachOpeningIsToldWithEachExplanation) {
+    // An explanation with no Korean wording, which stays in English after the Korean opening.
+    const std::string unworded = ": Stale file handle";
+    for (const Wording& opening : openings) {
+        for (const Explanation& e : explanations) {
+            std::string english = opening.english + ": " + e.wording.english;
+            choose_korean(true);
+            EXPECT_EQ(reason_in_run_language(english), opening.korean + ": " + e.wording.korean) << english;
+            choose_korean(false);
+            EXPECT_EQ(reason_in_run_language(english), english);
+        }
+        choose_korean(true);
+        EXPECT_EQ(reason_in_run_language(opening.english + unworded), opening.korean + unworded);
+    }
+}
+
 TEST_F(MessagesTest, ThePipelinesEnglishReasonsAreToldInKorean) {
-    struct Case {
-        std::string english;
-        std::string korean;
-    } cases[] = {
+    const Wording cases[] = {
         {"cannot be opened: No such file or directory", "파일을 열 수 없습니다: 그런 파일이나 폴더가 없습니다"},
         {"cannot be opened: it is a FIFO (named pipe), not a regular file",
          "파일을 열 수 없습니다: 일반 파일이 아니라 FIFO(이름 있는 파이프)입니다"},
@@ -107,6 +168,13 @@
          "UTF-8이 아닌 바이트 3개를 U+FFFD로 썼습니다 (첫째는 120번째 바이트)"},
         {damage_warning(TextEncoding::utf16le, TextEncoding::cp949, DecodingDamage{1, 7}),
          "UTF-16이 아닌 코드 단위 1개를 \"?\"로 썼습니다 (첫째는 7번째 바이트)"},
+        {damage_warning(TextEncoding::utf8, TextEncoding::cp949, DecodingDamage{2, 5}),
+         "UTF-8이 아닌 바이트 2개를 \"?\"로 썼습니다 (첫째는 5번째 바이트)"},
+        {damage_warning(TextEncoding::utf16le, TextEncoding::utf8, DecodingDamage{4, 10}),
+         "UTF-16이 아닌 코드 단위 4개를 U+FFFD로 썼습니다 (첫째는 10번째 바이트)"},
+        // A character that shows nothing is named by its code.
+        {unkept_warning(UnkeptCharacters{{U'\u200D', 2}}),
+         "CP949에 없는 문자 2개를 \"?\"로 썼습니다: U+200D ×2. --output-encoding utf-8이면 그대로 남습니다"},
         {unkept_warning(UnkeptCharacters{{U'😀', 3}, {U'—', 12}}),
          "CP949에 없는 문자 15개를 \"?\"로 썼습니다: — ×12, 😀 ×3. --output-encoding utf-8이면 그대로 남습니다"},
         {"holds nothing we know of", "holds nothing we know of"},
@@ -115,11 +183,11 @@
     // Known reasons are translated. A system error text with no Korean wording, such as "Stale
     // file handle", stays in English after the Korean lead-in. A reason with nothing known in it
     // comes back whole.
-    for (const Case& c : cases) EXPECT_EQ(reason_in_run_language(c.english), c.korean) << c.english;
+    for (const Wording& c : cases) EXPECT_EQ(reason_in_run_language(c.english), c.korean) << c.english;
     choose_korean(false);
     // With English chosen, every reason comes back exactly as given, the damage and unkept
     // warnings included.
-    for (const Case& c : cases) EXPECT_EQ(reason_in_run_language(c.english), c.english);
+    for (const Wording& c : cases) EXPECT_EQ(reason_in_run_language(c.english), c.english);
 }
 
 }  // namespace
